The play list cases step through the online list using an entry that has no record, so they expect no movie call there. Nothing shows that an online entry with a record has its location loaded. Please cover stepping forward, back and past the last entry of an online list whose entries have records, and check that the file list's selection stays put.

The row "online entry without record" runs First with the online list active and a frame count of 4. It expects `none` for the calls and 0 for the selection afterwards. This pins down that the selection moves and that a missing record loads nothing. It says nothing about the normal case, where the entry has a `TFlashInfo` with a `Location`. A controller that moved the online selection but never loaded anything from that list would still satisfy this row.

I want a separate slot, `onlineStepsLoadTheRecordedLocation`, rather than another column in the table. A location column would have to be filled in for every existing row, and most of them work on the file list, where it means nothing. A separate function can also make several steps on the same list, which shows that each step starts from where the previous one ended. The comment above the recordless row should point to the new slot, so that a reader sees where the other half is checked.

The test should not depend on the built-in online entries, because their number and locations are content that may change. I therefore clear `rtvGameList` and add three entries of my own, with the locations `/online/0.swf` to `/online/2.swf`. `TreeNode::setData` takes ownership of a `std::unique_ptr<NodeData>`, and `TFlashInfo` derives from `NodeData`, so a record made with `std::make_unique` can be moved straight in. The file list gets two entries with different locations, `/m/0.swf` and `/m/1.swf`, and its second entry is selected. If `PlayFirst` or `PlayPrevious` used the wrong list, a `/m/` location would appear in the log and the file selection would move.

With the existing row, First on an online entry gives an empty call list and selection 0. In the new test, `PlayFirst` on an entry whose `Location` is `/online/0.swf` must log `Movie=/online/0.swf`. Two calls to `PlayNext` then log the locations ending in `1.swf` and `2.swf`. A third `PlayNext` is past the end, where `Navigate` is documented to return null and change nothing, so it must log nothing. `PlayPrevious` then logs `Movie=/online/1.swf`. The whole log has four entries, and the online selection ends at index 1. If the third `PlayNext` wrapped to the start or cleared the selection, the final `PlayPrevious` would not give that result.

`FTotalFrames` starts at 0 in a new `TFlashCtrl`, and I leave it there. A load then does not go on to replay, so each successful step is a single `Movie` entry and the expected list stays easy to read. I compare the log in full and in order, so a duplicate or stray call also fails the test. `LoadEntry` probably reads the record as a `TFlashInfo` for both lists, since that is the record type declared for play list entries. No header has to change: `app/FlashInfo.h` declares the record, and the slot only needs a declaration next to `playlistSteps`.

@@ -29,6 +29,7 @@
     void loadMovieKeepsTheFrameCount();
     void playlistSteps_data();
     void playlistSteps();
+    void onlineStepsLoadTheRecordedLocation();
 
 private:
     // Declared first so that it outlives m_ctrl, which is given a plain pointer to it.
@@ -236,7 +237,8 @@
     QTest::newRow("previous, no selection") << "Previous" << 3 << -1 << false << 4 << none << -1;
     QTest::newRow("first") << "First" << 3 << 2 << false << 0 << QStringList{"Movie=/m/0.swf"} << 0;
     QTest::newRow("first on an empty list") << "First" << 0 << -1 << false << 4 << none << -1;
-    // The selection moves to entry 0, but without a record there is no location to load.
+    // The selection moves to entry 0, but without a record there is no location to load. Entries
+    // that have one are covered by onlineStepsLoadTheRecordedLocation.
     QTest::newRow("online entry without record") << "First" << 3 << -1 << true << 4 << none << 0;
 }
 
@@ -278,5 +280,37 @@
     QCOMPARE(now ? now->index() : -1, selectedAfter);
 }
 
+void TestFlashCtrl::onlineStepsLoadTheRecordedLocation() {
+    TfmPlayList list;
+    // The inactive file list has other locations and a selection of its own, so a step that used
+    // the wrong list would show in the log or move that selection.
+    platform::TreeView *files = list.rtvFileList;
+    for (int i = 0; i < 2; ++i)
+        list.AddItem(QStringLiteral("/m/%1.swf").arg(i));
+    files->select(files->item(1));
+    // Own entries replace the built-in ones, whose number and locations do not matter here.
+    platform::TreeView *online = list.rtvGameList;
+    online->clearNodes();
+    for (int i = 0; i < 3; ++i) {
+        auto record = std::make_unique<TFlashInfo>();
+        record->Location = QStringLiteral("/online/%1.swf").arg(i);
+        online->add(QStringLiteral("Online %1").arg(i))->setData(std::move(record));
+    }
+    list.FActiveList = 1;
+
+    // The frame count is still 0, so a load does not replay and logs Movie alone.
+    m_ctrl->PlayFirst();
+    m_ctrl->PlayNext();
+    m_ctrl->PlayNext();
+    // Past the last entry: loads nothing and keeps the selection for the step back.
+    m_ctrl->PlayNext();
+    m_ctrl->PlayPrevious();
+
+    QCOMPARE(m_flash->calls, (QStringList{"Movie=/online/0.swf", "Movie=/online/1.swf",
+                                          "Movie=/online/2.swf", "Movie=/online/1.swf"}));
+    QVERIFY(online->selected() == online->item(1));
+    QVERIFY(files->selected() == files->item(1));
+}
+
 QUILLOW_TEST_MAIN(TestFlashCtrl)
 #include "tst_flashctrl.moc"
